The tests for the text form of a cache record leave parts of its contract unchecked. A rejected line must leave the record unchanged, yet the rejected lines mostly repeat the accepted line's values and only the save id is compared afterwards, so a partial write would go unnoticed. A malformed number is tried in just a few of the number columns. Please make the tests catch a partly overwritten record, a malformed number in any number column, and a wrongly refused id at either end of the valid range. They should also confirm that quoted fields, including control characters, read back unchanged.

The weakest point is the rejection test. It first accepts `good`, then feeds eight bad lines to the same record, and after the loop it checks that `SaveID` is still 7. Apart from `D,deleted`, each bad line is a copy of `good` with one thing broken. A `FromStr` that assigns fields as it parses and then returns false would therefore mostly write back the values that the record already holds.

The line with the size `5.5` shows this. Suppose that `FromStr` stores the path, the id 7 and both dimensions pairs before it reaches the size and gives up. Under the present lines the record still has `SaveID` 7, so the test passes although the record was written to. With a bad line whose id is 8 and whose path is `/b.jpg`, the same fault changes the output of `ToStr`, and the comparison with `good` fails.

Checking only once, after the loop, hides even more. If the line with the id 1000000 did leave that id in the record before being refused, the later line with the width 99999999999 carries the id 7 and could put it back. The comparison therefore has to follow each rejected line. I do it in a small lambda, `expectRejected`, which expects false from `FromStr` and then expects `ToStr` to equal `good`.

Comparing through `ToStr` is better than listing members one by one. The header describes it as the record's line in the management file, so it covers all of the stored columns at once, and a failure prints both lines in readable form. Members such as `LastUse` and `Synced` are not part of that line, and I leave them out because the subject here is the text form. The comparison works because `good` is already written in the canonical form: `d t` is quoted, and everything else is bare or empty.

The bad lines need values that differ from `good`, and writing out many long literals by hand would invite mistakes. I use a helper, `LineWith`, which holds sixteen valid fields, replaces the one at a given column, quotes each with `QuoteField` and joins them with commas. Its remaining fields differ from those in `good` apart from the tag. The alternative is to keep literal lines and alter their values, but then the broken field is hard to spot, and covering the number columns would take a literal for each combination.

The second gap is the numbers. Today the non-numeric text `x7` appears only in the id, the fraction only in the source file's size, and the oversized value only in the requested width. The header promises that `FromStr` accepts fields whose numbers are decimal, and a record has seven number columns: 3 to 7, 11 and 15, counting the tag as 0. I try `x7`, `5.5` and `0x1F` in each of them. The hexadecimal form is worth including because a parser that guesses the base would accept it as 31.

I keep the range cases where they are today: 1000000 and -1 for the id, and 99999999999 for the requested width. The header does not say how a negative width or an enormous thumbnail size is treated, so I do not add expectations for those. The line that is one field short, the tag `TX` and `D,deleted` also stay. The short line now comes from cutting a complete line at its last comma, which works because its last field is the plain number 50.

A generated bad line proves something only if the helper's line is otherwise valid. The test therefore starts by accepting it with the ids 0 and `TThImageOwner::SaveCountMax - 1`, and compares both the id and the whole line. `SaveCountMax` is 1000000 and the header gives the numbers as 0 to 999,999, so these are the two ends of the range. This also guards against an off-by-one error that the present rejection of 1000000 and -1 cannot reveal. The line with extra trailing fields also gets a check that the record writes back as `good`, without the extras.

The quoting tests have a smaller gap. The comment speaks of a tab, while the header says that any control character causes quoting. I add a field with the character `\x07` and correct the comment. For `SplitFields` I add a leading tab, which is skipped, and a quoted field that keeps its inner blank and tab: `" a\t",b` must give ` a\t` and `b`.

`QuoteField` and `SplitFields` are also meant to be inverses, so a new test runs awkward fields through both: a lone blank, a lone comma, one quote, two quotes and a control character, among others. A single quote becomes four quotes when written and must come back as one. The exception is an empty field on its own, because it is written as an empty line and that splits into no fields. The test states this explicitly. It then joins all the fields into one line, with empty fields at the start, in the middle and at the end, where the commas do keep them.

These expectations rest on the headers' descriptions and on cases that the tests already contain, so the program should satisfy them as it stands. What still has to be checked is that the tests compile and pass. If one of the new checks fails, that points to a difference between the documented format and the parser, which is what these tests should reveal.

@@ -11,8 +11,27 @@
 
 using namespace mirte;
 
-// A field is quoted when it holds a blank, comma, quote or tab, and a quote inside it is doubled.
-// An empty field stays empty, and non-ASCII text stays bare.
+namespace {
+
+// The columns of a record line that hold numbers; the tag T is column 0.
+constexpr int NumberColumns[] = {3, 4, 5, 6, 7, 11, 15};
+
+// A well-formed record line, except that the field at `column` is `text`.
+QString LineWith(int column, const QString& text) {
+    QStringList fields({"T", "2005/06/07 08:09:10", "/b.jpg", "8", "256", "128", "20", "30",
+                        "2001/01/01 01:01:01", "2002/02/02 02:02:02", "2003/03/03 03:03:03", "40",
+                        "Disk B", "5E6F-7A8B", "2005/06/07 08:09:11", "50"});
+    fields[column] = text;
+    for (QString& field : fields) {
+        field = QuoteField(field);
+    }
+    return fields.join(QStringLiteral(","));
+}
+
+} // namespace
+
+// A field is quoted when it holds a blank, comma, quote or control character, and a quote inside
+// it is doubled. An empty field stays empty, and non-ASCII text stays bare.
 TEST(RecordFields, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(QuoteField("/photos/a.jpg"), QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(QuoteField(""), QString());
@@ -20,6 +39,7 @@
     EXPECT_EQ(QuoteField("a,b"), QStringLiteral("\"a,b\""));
     EXPECT_EQ(QuoteField("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(QuoteField("tab\there"), QStringLiteral("\"tab\there\""));
+    EXPECT_EQ(QuoteField("bell\x07!"), QStringLiteral("\"bell\x07!\""));
     EXPECT_EQ(QuoteField("写真"), QStringLiteral("写真"));
 }
 
@@ -30,6 +50,8 @@
     EXPECT_EQ(SplitFields(u"a,"), QStringList({"a", ""}));
     EXPECT_EQ(SplitFields(u",a"), QStringList({"", "a"}));
     EXPECT_EQ(SplitFields(u"  a , b"), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitFields(u"\t a,b"), QStringList({"a", "b"})); // a leading tab is skipped too
+    EXPECT_EQ(SplitFields(u"\" a\t\",b"), QStringList({" a\t", "b"})); // but kept in quotes
     EXPECT_EQ(SplitFields(u"a b"), QStringList({"a", "b"})); // a bare blank splits
     EXPECT_EQ(SplitFields(u"\"x, \"\"y\"\"\",z"), QStringList({"x, \"y\"", "z"}));
     EXPECT_EQ(SplitFields(u"\"unterminated, to the end"),
@@ -37,6 +59,21 @@
     // An empty line gives no fields, while a pair of quotes gives one empty field.
     EXPECT_EQ(SplitFields(u""), QStringList());
     EXPECT_EQ(SplitFields(u"\"\""), QStringList({""}));
+}
+
+// SplitFields undoes QuoteField, for a field alone and for all of them on one line, where empty
+// fields stand first, in the middle and last.
+TEST(RecordFields, QuotedFieldsSplitBackUnchanged) {
+    const QStringList fields({"", " ", " a ", ",", "\"", "\"\"", "", "tab\t", "\x01", "写真 2004",
+                              "a\",\"b", "/photos/a.jpg", ""});
+    QStringList quoted;
+    for (const QString& field : fields) {
+        quoted.append(QuoteField(field));
+        // Alone, an empty field is written as an empty line, which has no fields.
+        EXPECT_EQ(SplitFields(quoted.last()),
+                  field.isEmpty() ? QStringList() : QStringList({field}));
+    }
+    EXPECT_EQ(SplitFields(quoted.join(QStringLiteral(","))), fields);
 }
 
 // The path mixes a blank, a comma, quotes and non-ASCII text, so every quoting rule is exercised
@@ -77,6 +114,14 @@
 
 TEST(RecordFields, RejectsLinesThatAreNotRecords) {
     TThImage record;
+    // LineWith gives an acceptable line, here with the ids at both ends of their range, so below
+    // it is the replaced field that gets a line rejected.
+    for (const int id : {0, TThImageOwner::SaveCountMax - 1}) {
+        const QString line = LineWith(3, QString::number(id));
+        EXPECT_TRUE(record.FromStr(line)) << id;
+        EXPECT_EQ(record.SaveID, id);
+        EXPECT_EQ(record.ToStr(), line);
+    }
     // The 16 fields are needed, and "d t" must stay quoted, since a bare blank would split it in
     // two.
     const QString good =
@@ -84,19 +129,27 @@
     EXPECT_TRUE(record.FromStr(good));
     // Trailing extra fields are accepted.
     EXPECT_TRUE(record.FromStr(good + QStringLiteral(",extra,fields")));
-    // The rejected lines are: one field short, a wrong tag, a non-numeric id, an id of 1000000, a
-    // negative id, a width too large for an int, a fractional size, and a line of another kind
-    // tagged D.
+    EXPECT_EQ(record.ToStr(), good); // the extra fields are not kept
+    // Apart from the tag, the fields of LineWith differ from those of `good`, so a field written
+    // before the line is rejected shows in ToStr.
+    const auto expectRejected = [&](const QString& bad) {
+        EXPECT_FALSE(record.FromStr(bad)) << bad.toStdString();
+        EXPECT_EQ(record.ToStr(), good) << bad.toStdString();
+    };
+    // One field short, a wrong tag, an id of 1000000, a negative id, a width too large for an
+    // int, and a line of another kind tagged D.
+    const QString whole = LineWith(0, "T");
     for (const QString& bad :
-         {QStringLiteral("T,\"d t\",/a.jpg,7,512,512,10,10,,,\"d t\",5,,,\"d t\""),
-          QStringLiteral("TX,\"d t\",/a.jpg,7,512,512,10,10,,,\"d t\",5,,,\"d t\",60"),
-          QStringLiteral("T,\"d t\",/a.jpg,x7,512,512,10,10,,,\"d t\",5,,,\"d t\",60"),
-          QStringLiteral("T,\"d t\",/a.jpg,1000000,512,512,10,10,,,\"d t\",5,,,\"d t\",60"),
-          QStringLiteral("T,\"d t\",/a.jpg,-1,512,512,10,10,,,\"d t\",5,,,\"d t\",60"),
-          QStringLiteral("T,\"d t\",/a.jpg,7,99999999999,512,10,10,,,\"d t\",5,,,\"d t\",60"),
-          QStringLiteral("T,\"d t\",/a.jpg,7,512,512,10,10,,,\"d t\",5.5,,,\"d t\",60"),
+         {whole.left(whole.lastIndexOf(QLatin1Char(','))), LineWith(0, "TX"),
+          LineWith(3, "1000000"), LineWith(3, "-1"), LineWith(4, "99999999999"),
           QStringLiteral("D,deleted")}) {
-        EXPECT_FALSE(record.FromStr(bad)) << bad.toStdString();
+        expectRejected(bad);
+    }
+    // In each number column: a non-number, a fraction and a hexadecimal number.
+    for (const int column : NumberColumns) {
+        for (const char* text : {"x7", "5.5", "0x1F"}) {
+            expectRejected(LineWith(column, text));
+        }
     }
     // SaveID 7 is left over from the last accepted line.
     EXPECT_EQ(record.SaveID, 7); // a rejected line leaves the record as it was
